The placement checks that go through the shared helper always place the same three-letter name, so a label offset that was fixed for that one width would still satisfy them. We want them to cover a longer and a shorter name as well: at the usual place, centred over a flat line from the previous point, and moved left of the point. Existing expectations should stay as they are.

PlaceAt100 makes a fresh ViewCase, adds a point that is always called "abc", and expects placed.spot.width to be 18. ExpectAt passes on the LabelSite and a mark size, so a test that uses it has no way to choose another name. Two of the placement rules depend on the width of the text, though. A label over a flat line is centred, so it starts half its width to the left of the point, and a label that moves left goes by its width plus the gap of 4. With one name, a correct formula and a constant that happens to suit 18 pixels give the same answer.

I add the name as a last parameter of PlaceAt100 and ExpectAt, with "abc" as its default. Calls that give only a site, the offsets and perhaps a mark size therefore mean what they mean today. The alternative is a second helper for names, but it would repeat the setup of the site and the check of the result. The small price is that a call with a name must also spell out the mark size 0. The width check has to follow the name, so it becomes the number of letters times RecordingCanvas::LetterWidth, which is 6. For "abc" that is still 18.

The longer name is "abcdef", 36 pixels wide. With the previous point at offset (35, 0), the line is flat and nearer than the text is wide, so I expect the baseline at (-18, -6) from the point. At (36, 0) the previous point is exactly as far off as the text is wide, and the label takes its usual place at (4, 4). If PlaceLabel compared with a fixed 18 instead, the first of these would fail. Under the present helper neither case can be written, because the name is fixed.

The shorter name "a" is 6 pixels wide and tests the limit from the other side. A previous point at (17, 0) is nearer than 18 pixels but farther than 6, so the label must stay at (4, 4). A previous point above the label's point is not held to that distance, so (30, -10) should still centre "a", now at (-3, -6). The vertical offset of -6 comes from the font's metrics and should be the same for both names.

For the move to the left I use a neighbour 50 pixels to the right on the same row, once as site.last and once as site.next. "abcdef" should then start at -36 - 4 and "a" at -6 - 4, both still 4 below the point. I clear site.last before setting site.next, because a point with both neighbours counts as being in the middle and does not move. The two calls with an empty site pin down that width alone moves nothing.

@@ -25,12 +25,12 @@
 // The fonts of the recording canvas: ascents 8 and 9, heights 10 and 12, letters 6 wide. A label
 // that nothing moves is 4 right of its point and 4 below.
 
-/// The baseline of the label of "abc" when its point is at (100, 100).
-Pixel PlaceAt100(const LabelSite& around, int markSize = 0) {
+/// The baseline of the label of `name` when its point is at (100, 100).
+Pixel PlaceAt100(const LabelSite& around, int markSize = 0, const std::string& name = "abc") {
   // A fresh case and empty LabelBoxes, so the label can never be refused; a mark size gives the
   // point a circle of that size.
   ViewCase c;
-  Point& point = c.Add("abc", 0, 0);
+  Point& point = c.Add(name, 0, 0);
   if (markSize > 0) {
     point.markShape = PointMarkCircle;
     point.markSize = markSize;
@@ -41,13 +41,14 @@
   LabelBoxes boxes;
   const PlacedLabel placed = PlaceLabel(c.view, point, site, boxes);
   EXPECT_EQ(placed.result, LabelResult::Placed);
-  // Three letters of 6 give the width 18.
-  EXPECT_EQ(placed.spot.width, 18);
+  // Letters are 6 wide, so the three of "abc" give the width 18.
+  EXPECT_EQ(placed.spot.width, static_cast<int>(name.size()) * RecordingCanvas::LetterWidth);
   return placed.spot.baseline;
 }
 
-void ExpectAt(const LabelSite& around, int x, int y, int markSize = 0) {
-  const Pixel placed = PlaceAt100(around, markSize);
+void ExpectAt(const LabelSite& around, int x, int y, int markSize = 0,
+              const std::string& name = "abc") {
+  const Pixel placed = PlaceAt100(around, markSize, name);
   EXPECT_EQ(placed.x, 100 + x);
   EXPECT_EQ(placed.y, 100 + y);
 }
@@ -147,6 +148,27 @@
   // previous point, the label takes its usual place.
   site.next = Pixel{200, 100};
   ExpectAt(site, 4, 4);
+}
+
+TEST(PlaceLabel, TheWidthOfTheNameCountsInItsPlace) {
+  // "abcdef" is 36 wide and "a" is 6. Where nothing moves them, both start at the usual place.
+  ExpectAt({}, 4, 4, 0, "abcdef");
+  ExpectAt({}, 4, 4, 0, "a");
+  // Over a flat line a name is centred by half its own width, while the previous point is nearer
+  // than that name is wide.
+  ExpectAt(Previous(35, 0), -18, -6, 0, "abcdef");
+  ExpectAt(Previous(36, 0), 4, 4, 0, "abcdef");
+  ExpectAt(Previous(17, 0), 4, 4, 0, "a");
+  ExpectAt(Previous(30, -10), -3, -6, 0, "a");  // above, the width is not looked at
+  // A label that goes left of its point goes by its own width plus the gap 4.
+  LabelSite site;
+  site.last = Pixel{150, 100};
+  ExpectAt(site, -36 - 4, 4, 0, "abcdef");
+  ExpectAt(site, -6 - 4, 4, 0, "a");
+  site.last.reset();
+  site.next = Pixel{150, 100};
+  ExpectAt(site, -36 - 4, 4, 0, "abcdef");
+  ExpectAt(site, -6 - 4, 4, 0, "a");
 }
 
 TEST(PlaceLabel, RefusesABoxThatHitsAKeptOne) {
